The table entry names of the configuration archive are spelled out in full in three places: the archive order, the import order and the lookup from a name to its table. The three must be kept in step by hand, and a comment warns that an unmatched name ends in a null dereference while an archive is built. Please have each entry name and its table stated once, with both orders and the lookup following from that. The archive layout, both import orders and the answer for an unknown name must stay exactly as they are.

The same knowledge is written three times here. ConfigurationArchiveEntries returns nine names in archive order, LoadOrder returns the same nine names in a slightly different order, and ConfigurationArchiveTable compares its argument with the same nine names one after another. Only the properties and the inputs have constants, so a name such as "shemas.mds" is a separate literal in each of the three functions. The compiler sees no connection between them.

The present comments show how fragile that is. The one above ConfigurationArchiveTable says that its names must stay in step with ConfigurationArchiveEntries, because BuildConfigurationArchive dereferences the result without a null check. A name added to the archive order but forgotten in the lookup therefore reaches the final return nullptr and crashes the export. A name forgotten in LoadOrder is quieter: the import never asks for that entry, so its table probably stays as it was without any message. Neither mistake exists today, but nothing except care prevents it.

What I want is one list that pairs an entry name with the way to reach its table in a TConfigurationTables. I make it a file-local array, c_ArchiveTables, whose elements hold the name and a plain function pointer. Captureless lambdas convert to that pointer, so each row carries the same expression that the if chain returns now, for example &_tables.TamEvents().OperationTable().Table(). The compiler still checks every accessor, and a row cannot have a name without a place for its table.

The properties do not fit this shape, because their table is passed in as _properties and does not belong to TConfigurationTables. I could give every function a second parameter for it, but then eight of nine rows would ignore that parameter. I prefer to keep the existing c_Properties test at the top of ConfigurationArchiveTable and to let ConfigurationArchiveEntries start its result with c_Properties. The array then holds the eight remaining tables, and its comment says that they follow the properties.

I also consider reaching the tables by their module names, since TConfigurationTables has a Table function that takes such a name. That would make the rows shorter, but it would replace a checked member call by a second string that can be misspelled, and that function answers nullptr for a name it does not know. This would bring back the very problem I want to remove, so the lambdas are worth their extra lines.

For the import order I compare the two present lists. They agree on everything except the inputs: the archive has "inputs.mds" after "serviceevents.mds", while the import has it directly after "tamevents.mds" and so just before "serviceevents.mds". When _inputsFirst is true, the inputs go to index 0 and the other eight keep their order. LoadOrder can therefore start from ConfigurationArchiveEntries, take c_Inputs out and insert it again at the right index. That states the one real difference in code, where today a comment has to point it out between two long lists.

Take LoadOrder(false) as an example. The present lines give properties, shemas, inevents, tamevents, inputs, serviceevents, inevex, tamevex, srvevex. In the new lines, the archive order without the inputs has serviceevents at index 4, and inserting the inputs there gives the same sequence. With LoadOrder(true), the present code removes the inputs and prepends them, and the new code removes them and inserts them at 0. Both results begin with inputs, properties, shemas.

The lookup gives the same answers as well. For "tamevex.mds" the present chain runs down to its eighth comparison and returns the operation table of the tamper events. The new loop finds the row with that name and calls its function, which evaluates the same expression. For "other.mds" no comparison matches in either form, and the final return nullptr still applies. The comparison remains an exact, case-sensitive QString comparison, so "Inputs.mds" is as unknown as before.

Deriving the import order has a price: it now depends on the order of the array. The present comment in ConfigurationArchiveEntries says that loading does not depend on the archive order, and that stops being true. I replace it with a comment on the array which says that its order sets the layout of every new archive and that LoadOrder starts from it. Anyone who reorders the rows is warned about both effects. In return, a table added to the array is exported, found by the lookup and imported without a further step.

The insertion relies on indexOf finding "serviceevents.mds", since a result of -1 would not be a valid position. I give that name a constant, c_ServiceEvents, and use it both in the array row and in LoadOrder, so a later change of the spelling reaches both. The constants stand before the array in the same source file, so they are initialized before the array copies them.

Two more comments need attention. The file's opening comment calls ConfigurationArchiveTable the one map from entry name to table, and that role moves to c_ArchiveTables. The warning above ConfigurationArchiveTable turns into a statement of what now holds: every name that ConfigurationArchiveEntries gives has a table there. I keep the remark that BuildConfigurationArchive dereferences the result, because it explains why this property matters. Both public functions keep their signatures, so their callers need no change.

The existing tests already loop over ConfigurationArchiveEntries and dereference what ConfigurationArchiveTable returns, which fits this change well. A test should pin down the nine names literally and in order, because the order is the layout of the exported file, and should check that an unknown name gives nullptr. It should also compare the looked-up address for every name with the table reached directly, so that two swapped rows are noticed. LoadOrder is local to the file, so its two sequences can only be checked indirectly, through what an import produces with and without an identification file.

@@ -5,7 +5,7 @@
  * entries and the first ".info" entry, and judges the identification into a TImportCode.
  * LoadConfigurationEntries then fills a TDetachedConfiguration in LoadOrder with the properties in
  * init phase, and CheckConfigurationValues runs the write checks over the result.
- * ConfigurationArchiveTable is the one map from entry name to table that both directions use.
+ * c_ArchiveTables lists every entry besides the properties with its table, for both directions.
  */
 #include "engine/configurationarchive.h"
 
@@ -27,6 +27,33 @@
 
 const QString c_Properties = QStringLiteral("properties.mds");
 const QString c_Inputs = QStringLiteral("inputs.mds");
+const QString c_ServiceEvents = QStringLiteral("serviceevents.mds");
+
+// A table entry besides the properties: its name and the table it holds.
+struct TArchiveTable
+{
+    QString Entry;
+    TMemTable* (*Table)(TConfigurationTables& _tables);
+};
+
+// In archive order, following the properties. This order sets the layout of every new archive, and
+// LoadOrder starts from it.
+const TArchiveTable c_ArchiveTables[] = {
+    { QStringLiteral("shemas.mds"), [](TConfigurationTables& _tables) { return &_tables.Shemas().Table(); } },
+    { QStringLiteral("inevents.mds"),
+        [](TConfigurationTables& _tables) { return &_tables.InEvents().EventTable().Table(); } },
+    { QStringLiteral("tamevents.mds"),
+        [](TConfigurationTables& _tables) { return &_tables.TamEvents().EventTable().Table(); } },
+    { c_ServiceEvents,
+        [](TConfigurationTables& _tables) { return &_tables.ServiceEvents().EventTable().Table(); } },
+    { c_Inputs, [](TConfigurationTables& _tables) { return &_tables.Inputs().Table(); } },
+    { QStringLiteral("inevex.mds"),
+        [](TConfigurationTables& _tables) { return &_tables.InEvents().OperationTable().Table(); } },
+    { QStringLiteral("tamevex.mds"),
+        [](TConfigurationTables& _tables) { return &_tables.TamEvents().OperationTable().Table(); } },
+    { QStringLiteral("srvevex.mds"),
+        [](TConfigurationTables& _tables) { return &_tables.ServiceEvents().OperationTable().Table(); } },
+};
 
 bool IsIdentificationName(const QString& _name)
 {
@@ -57,17 +84,11 @@
 // operation tables' owners need first.
 QStringList LoadOrder(bool _inputsFirst)
 {
-    // This differs from the archive order: inputs.mds comes right after tamevents.mds, ahead of
-    // serviceevents.mds.
-    QStringList order = { c_Properties, QStringLiteral("shemas.mds"), QStringLiteral("inevents.mds"),
-        QStringLiteral("tamevents.mds"), c_Inputs, QStringLiteral("serviceevents.mds"),
-        QStringLiteral("inevex.mds"), QStringLiteral("tamevex.mds"), QStringLiteral("srvevex.mds") };
-    // For an export without an identification file, the inputs move to the very front, ahead of
-    // even the properties.
-    if (_inputsFirst) {
-        order.removeAll(c_Inputs);
-        order.prepend(c_Inputs);
-    }
+    // The archive order with only the inputs moved: ahead of serviceevents.mds or, for an export
+    // without an identification file, to the very front, ahead of even the properties.
+    QStringList order = ConfigurationArchiveEntries();
+    order.removeAll(c_Inputs);
+    order.insert(_inputsFirst ? 0 : order.indexOf(c_ServiceEvents), c_Inputs);
     return order;
 }
 
@@ -75,36 +96,23 @@
 
 QStringList ConfigurationArchiveEntries()
 {
-    // This order sets the layout of every new archive. Loading does not depend on it, since
-    // entries are read by name.
-    return { c_Properties, QStringLiteral("shemas.mds"), QStringLiteral("inevents.mds"),
-        QStringLiteral("tamevents.mds"), QStringLiteral("serviceevents.mds"), c_Inputs,
-        QStringLiteral("inevex.mds"), QStringLiteral("tamevex.mds"), QStringLiteral("srvevex.mds") };
-}
-
-// The names here must stay in step with ConfigurationArchiveEntries, because
-// BuildConfigurationArchive dereferences the result without a null check.
+    QStringList names = { c_Properties };
+    for (const TArchiveTable& archived : c_ArchiveTables)
+        names.append(archived.Entry);
+    return names;
+}
+
+// Every name ConfigurationArchiveEntries gives has a table here. BuildConfigurationArchive relies
+// on that: it dereferences the result without a null check.
 TMemTable* ConfigurationArchiveTable(
     const QString& _entry, TMemTable& _properties, TConfigurationTables& _tables)
 {
     if (_entry == c_Properties)
         return &_properties;
-    if (_entry == u"shemas.mds")
-        return &_tables.Shemas().Table();
-    if (_entry == u"inevents.mds")
-        return &_tables.InEvents().EventTable().Table();
-    if (_entry == u"tamevents.mds")
-        return &_tables.TamEvents().EventTable().Table();
-    if (_entry == u"serviceevents.mds")
-        return &_tables.ServiceEvents().EventTable().Table();
-    if (_entry == c_Inputs)
-        return &_tables.Inputs().Table();
-    if (_entry == u"inevex.mds")
-        return &_tables.InEvents().OperationTable().Table();
-    if (_entry == u"tamevex.mds")
-        return &_tables.TamEvents().OperationTable().Table();
-    if (_entry == u"srvevex.mds")
-        return &_tables.ServiceEvents().OperationTable().Table();
+    for (const TArchiveTable& archived : c_ArchiveTables) {
+        if (archived.Entry == _entry)
+            return archived.Table(_tables);
+    }
     return nullptr;
 }
 
